InChild takes the child's text out of the pipe only after the child has ended. A child whose text is larger than the pipe holds therefore blocks while writing it, is killed at the bound, and is reported as not ended, with Code -1 and no Text, although its work was done. Such a child should end normally and give back its whole text. InChild should also return once the child has ended, even if another process still holds the pipe open. A killed child should still leave Text empty. Otherwise tests report a hang that the tested code does not have.

InChild polls with waitpid and WNOHANG, sleeps 5 milliseconds between rounds, and reads from the pipe only in the branch where the child has already ended. A pipe has a fixed capacity, and a write to a full one waits until somebody reads. If the child's text does not fit, the child waits for the parent to read while the parent waits for the child to end. Nothing resolves that until the deadline passes and the parent sends SIGKILL.

Take a child that gives back 100,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the child writes 65,536 bytes and blocks. The loop runs to the deadline, the child is killed, and the result keeps its initial values: Ended false, Code -1, Text empty. That is exactly what a real hang looks like, so a test would blame the code it runs. A child that gives back the two bytes "ok" never fills the pipe, so it ends and its text is read afterwards.

The cure is to empty the pipe in every polling round as well as after the child has ended. In the 100,000-byte case a round takes out what the pipe holds, the blocked write continues, and the remaining 34,464 bytes follow. The child then ends by itself, so Ended is true, Code is its exit code and Text holds all 100,000 bytes. For "ok" the result is the same as today.

Reading inside the loop is safe only if a read of an empty pipe returns at once. A blocking read would hold the parent until the child writes or closes its end, and a child that truly hangs would then defeat the bound. So I set O_NONBLOCK on the read end. Passing that flag to pipe2 next to O_CLOEXEC looks shorter, but it would apply to both ends, and a write to a full pipe would then fail instead of waiting, which would cut the text short. Calling fcntl on pipeFds[0] alone leaves the child's writes blocking. If fcntl fails, InChild closes both ends and returns the untouched result, the same way out as when fork fails.

The final read after the child has ended has to stay, because the child can write its last bytes and exit between a read and the next waitpid. With the non-blocking read end it also gets better. Today that loop reads until end of file, which arrives only when no process holds the write end any more. If the child has forked a process that outlives it and keeps a copy of that end, the parent waits for that process with no bound at all. The new read stops when the pipe is empty, and by then everything the ended child wrote has been taken out.

Reading early raises one new question, namely what Text holds when the child is killed partway through its text. Today it is empty, because the kill branch never reads. Bytes collected in earlier rounds would now be left in it, and a fragment could pass for an answer. I clear Text in the kill branch, so the result for a killed child stays as it is. A child ended by a signal of its own keeps its text, as the comment in the other branch says.

I keep the 5 millisecond sleep rather than waiting on the descriptor with poll. Once the write end is closed, poll reports that at once every time, so the loop would spin until the child is gone and would need a special case. The comment at the top describes how InChild works, so it should mention that the pipe is emptied while the parent polls.

The tests that use InChild pass a lambda and probably give back short texts, so they should see no difference. A test for this should return a text well above 65,536 bytes with a distinctive exit code, and check Ended, Code and the exact Text. A second one should let the child fork a process that sleeps longer than the bound, and check that InChild returns soon after the child itself ends. A third should give a child that sleeps past a short bound and check that Ended is false and Text is empty.

@@ -1,8 +1,8 @@
 /*
- * Runs test code under conditions a normal process seldom meets. InChild forks, sends the child's
- * text back through a pipe and polls until the child ends or the bound passes. BecomeUnprivileged
- * changes the process for good and so belongs in such a child, while WritesFail puts back the
- * limit and signal handler it saved.
+ * Runs test code under conditions a normal process seldom meets. InChild forks, then polls until
+ * the child ends or the bound passes, emptying the pipe with the child's text in each round.
+ * BecomeUnprivileged changes the process for good and so belongs in such a child, while WritesFail
+ * puts back the limit and signal handler it saved.
  */
 #include "support/file_faults.h"
 
@@ -22,6 +22,15 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
+// Appends what the pipe holds now to text. The read end fd must be non-blocking: an empty pipe then
+// ends the loop just as a closed one does, and a silent child cannot hold up the caller.
+void ReadAvailable(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -38,6 +47,13 @@
   ChildResult result;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  // Only the read end becomes non-blocking. The child's writes must still wait while the pipe is
+  // full, or its text would be cut short.
+  if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(pipeFds[0]);
@@ -57,20 +73,22 @@
   pid_t ended = 0;
   while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
+    // A child whose text is larger than the pipe can only end if the text is read meanwhile.
+    ReadAvailable(pipeFds[0], result.Text);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (ended == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    // A fragment must not pass for the child's answer.
+    result.Text.clear();
   } else {
     // A child ended by a signal also leaves Ended false, with Code -1, but the text it wrote is
     // still read.
     result.Ended = WIFEXITED(status);
     result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-      result.Text.append(buffer, static_cast<size_t>(n));
+    // What it wrote after the last round is still in the pipe.
+    ReadAvailable(pipeFds[0], result.Text);
   }
   ::close(pipeFds[0]);
   return result;
